The hand-over tests check only part of what a frame leaves behind. The frame sequence, where a region fills and empties again, compares the callback calls but not the results list or the last z per region. So a region that has just emptied could go missing from the results, or a stale z could be kept, and that test would still pass. Please have the hand-over tests check the calls, the results and the last z per region for their frames, including a frame without objects while output is off. Program behaviour stays as it is.

HandOverToMode has three effects on its surroundings: it calls the process callback, it may append empty regions to results, and it may update the LastZ it is given. The frame-sequence test passes seven frames through one LastZ, yet its loop ends in a single comparison, recorder.calls against step.calls. The results vector is filled from step.objects, handed over and then thrown away, and lastZ is never looked at directly.

That matters because this sequence is the place where a region goes from occupied to empty. The test with two objects in region 3 does compare the whole results list, but it starts from a fresh LastZ and hands over one frame. The regions appended there, 1, 2 and 4, have never held an object, so it says nothing about a region that has just lost one.

The fourth frame shows the gap in numbers. It has no objects, and region 2 held z 0 in the frame before. Today the test expects the one call {2, 0, 0, -1} and stops. If the function treated the call as sufficient and left region 2 out of results, the list would be {{1, 0, 0, -1}} and the test would pass. With the expected results in the table, the frame must give {{1, 0, 0, -1}, {2, 0, 0, -1}}, so that mistake fails.

The third frame shows the same for the last z. Region 2 moves from z 5 to z 0, and zero is an easy value to confuse with "nothing there". If the function skipped the update for z 0, lastZ[2] would stay at 5, the fourth frame would still report the region as emptied, and the calls would all match. Expecting {-1, 0} for regions 1 and 2 after that frame exposes the stale 5.

I extend the Step table instead of writing a second sequence beside it. The frames are already well chosen: never occupied, occupied, z 0, emptied, still empty, both occupied, and one emptied while the other stays. Each row only lacks the two other outcomes. A separate test would repeat the same objects, and the two lists could drift apart. The cost is wider rows, so I put each row's expected results and z values on a line of their own.

For the last z I compare a list per region rather than the whole array. LastZ has 13 entries, and the header describes it as holding regions 1 to 12, so entry 0 has no stated meaning. Writing 13 numbers per row would be hard to read and would pin entry 0 for no reason. A small helper, ZsOfRegions, copies the entries from region 1 up to the region count, so the fifth frame simply reads {-1, -1}. The copy starts at begin() + 1, and the counts used here, 2 and 4, stay well inside the array.

In the test with two objects in region 3, the present checks on LastZ look at regions 3 and 1 only. One comparison with {-1, -1, 8, -1} covers those two and adds regions 2 and 4, so neither existing expectation is lost. It also gives a good starting point for a second frame, because region 3 is now the one occupied region among four.

That second frame has no objects. Its results must be the four empty regions in the order 1, 2, 3, 4, while the only call is {3, 0, 0, -1}, and the z values afterwards are all -1. This separates two things that are easily mixed up: every empty region is appended, but only the region that was occupied is reported. I deliberately avoid a frame that empties two regions at once, since the header states the increasing order for the results and not explicitly for the calls.

With output off, the loop always hands over one object, in region 2. A frame without any object is a different case, and it is the one where wrongly appended regions or a wrongly reported region 1 would stand out most. Region 1 has z 9 at that point, so a function that ignored the output flag would report it as emptied and append four entries. The header says that without output the detected objects are reported as empty, so with none detected I expect no calls, an empty list and a LastZ equal to before.

I put that frame ahead of the loop, in a scope of its own so its results and recorder do not get mixed up with later ones. Because it must leave lastZ equal to before, the loop then starts from the same state as it does today, and its own expectations are unaffected. Placing it first also means that a failure there points at the empty frame and not at something the loop did.

When output comes back on, the test currently checks only the call {1, 0, 0, -1}. The vector none is empty before the call, but it should not be empty after it, because all four regions are without an object. I add the expected four entries and the four -1 values. This matters for region 1 in particular: its z 9 survives the time without output, and the frame that reports it must also clear it, otherwise the next frame would report it again.

All these expectations follow from the header's contract and from the checks already made, so I expect the function to meet them unchanged; running the suite still has to confirm that. The messages in the frame loop keep the frame number on the two new comparisons, since a failing list without it would be hard to place in a sequence of seven. The opening comment of the tests also gains a sentence on the three outcomes, so that whoever writes the next hand-over test knows to check them together.

@@ -1,7 +1,8 @@
 /*
  * Tests how each frame's tracked objects are handed to a mode's process callback and what the axis
  * panel shows. HandOverToMode carries a LastZ from frame to frame, so a test keeps one LastZ
- * across calls while a fresh Recorder captures only the current call's output.
+ * across calls while a fresh Recorder captures only the current call's output. A hand-over has
+ * three outcomes, and the tests check them together: the calls, the results list and the LastZ.
  */
 #include "tracking/ModeHandOver.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 using Calls = std::vector<TrackedObject>;
+using RegionZs = std::vector<int>;
+
+// The last z of regions 1 to regionCount, in that order. Entry 0 of a LastZ belongs to no region
+// and is left out.
+RegionZs ZsOfRegions(const LastZ& lastZ, int regionCount) {
+    const auto first = lastZ.begin() + 1;
+    return RegionZs(first, first + regionCount);
+}
 
 // Stores each callback call as a TrackedObject of region, x, y, z so that the calls can be
 // compared with expected lists.
@@ -25,18 +34,28 @@
     struct Step {
         std::vector<TrackedObject> objects;
         Calls calls;
+        std::vector<TrackedObject> results;  // the objects, then the empty regions
+        RegionZs lastZ;                      // of regions 1 and 2, after the frame
     };
     // Each step is one frame, with 2 regions and output on. Region 2 is seen in the second and
     // third steps, is reported once as emptied with z -1 in the fourth, and gets no report in the
-    // fifth. In the last step, region 1 is reported as emptied after the frame's objects.
+    // fifth. In the last step, region 1 is reported as emptied after the frame's objects. An empty
+    // region is in the results of every step, whether or not it is reported.
     const Step steps[] = {
-        {{}, {}},  // empty since the start: nothing to say
-        {{{2, 10, 20, 5}}, {{2, 10, 20, 5}}},
-        {{{2, 11, 21, 0}}, {{2, 11, 21, 0}}},
-        {{}, {{2, 0, 0, -1}}},
-        {{}, {}},
-        {{{1, 1, 2, 3}, {2, 4, 5, 6}}, {{1, 1, 2, 3}, {2, 4, 5, 6}}},
-        {{{2, 4, 5, 6}}, {{2, 4, 5, 6}, {1, 0, 0, -1}}},
+        {{}, {},  // empty since the start: nothing to say
+         {{1, 0, 0, -1}, {2, 0, 0, -1}}, {-1, -1}},
+        {{{2, 10, 20, 5}}, {{2, 10, 20, 5}},
+         {{2, 10, 20, 5}, {1, 0, 0, -1}}, {-1, 5}},
+        {{{2, 11, 21, 0}}, {{2, 11, 21, 0}},
+         {{2, 11, 21, 0}, {1, 0, 0, -1}}, {-1, 0}},
+        {{}, {{2, 0, 0, -1}},
+         {{1, 0, 0, -1}, {2, 0, 0, -1}}, {-1, -1}},
+        {{}, {},
+         {{1, 0, 0, -1}, {2, 0, 0, -1}}, {-1, -1}},
+        {{{1, 1, 2, 3}, {2, 4, 5, 6}}, {{1, 1, 2, 3}, {2, 4, 5, 6}},
+         {{1, 1, 2, 3}, {2, 4, 5, 6}}, {3, 6}},
+        {{{2, 4, 5, 6}}, {{2, 4, 5, 6}, {1, 0, 0, -1}},
+         {{2, 4, 5, 6}, {1, 0, 0, -1}}, {-1, 6}},
     };
     LastZ lastZ = FreshLastZ();
     int frame = 0;
@@ -45,6 +64,8 @@
         Recorder recorder;
         HandOverToMode(results, 2, true, lastZ, recorder.Callback());
         EXPECT_EQ(recorder.calls, step.calls) << "frame " << frame;
+        EXPECT_EQ(results, step.results) << "frame " << frame;
+        EXPECT_EQ(ZsOfRegions(lastZ, 2), step.lastZ) << "frame " << frame;
         ++frame;
     }
 }
@@ -59,8 +80,16 @@
     EXPECT_EQ(results,
               Calls({{3, 1, 1, 7}, {3, 2, 2, 8}, {1, 0, 0, -1}, {2, 0, 0, -1}, {4, 0, 0, -1}}));
     EXPECT_EQ(recorder.calls, Calls({{3, 1, 1, 7}, {3, 2, 2, 8}}));
-    EXPECT_EQ(lastZ[3], 8);
-    EXPECT_EQ(lastZ[1], -1);
+    EXPECT_EQ(ZsOfRegions(lastZ, 4), RegionZs({-1, -1, 8, -1}));
+
+    // The next frame has no object: all four regions are appended, but only region 3, which was
+    // occupied, is reported as emptied.
+    std::vector<TrackedObject> nextResults;
+    Recorder nextRecorder;
+    HandOverToMode(nextResults, 4, true, lastZ, nextRecorder.Callback());
+    EXPECT_EQ(nextResults, Calls({{1, 0, 0, -1}, {2, 0, 0, -1}, {3, 0, 0, -1}, {4, 0, 0, -1}}));
+    EXPECT_EQ(nextRecorder.calls, Calls({{3, 0, 0, -1}}));
+    EXPECT_EQ(ZsOfRegions(lastZ, 4), RegionZs({-1, -1, -1, -1}));
 }
 
 TEST(HandOverToMode, WithoutOutputReportsEveryObjectsRegionAsEmpty) {
@@ -68,6 +97,15 @@
     // Region 1 starts out occupied with z 9; with output off, this entry must stay unchanged.
     lastZ[1] = 9;
     const LastZ before = lastZ;
+    {
+        // Without objects there is nothing to report, not even for the occupied region 1.
+        std::vector<TrackedObject> results;
+        Recorder recorder;
+        HandOverToMode(results, 4, false, lastZ, recorder.Callback());
+        EXPECT_EQ(recorder.calls, Calls());
+        EXPECT_EQ(results, Calls());
+        EXPECT_EQ(lastZ, before);
+    }
     for (int frame = 0; frame < 3; ++frame) {
         std::vector<TrackedObject> results{{2, 5, 6, 7}};
         Recorder recorder;
@@ -82,6 +120,8 @@
     Recorder recorder;
     HandOverToMode(none, 4, true, lastZ, recorder.Callback());
     EXPECT_EQ(recorder.calls, Calls({{1, 0, 0, -1}}));
+    EXPECT_EQ(none, Calls({{1, 0, 0, -1}, {2, 0, 0, -1}, {3, 0, 0, -1}, {4, 0, 0, -1}}));
+    EXPECT_EQ(ZsOfRegions(lastZ, 4), RegionZs({-1, -1, -1, -1}));
 }
 
 TEST(AxisPanelValues, ShowsTheSingleObjectOrTheObjectCount) {
